When the parameters of the game whose overgrown balls spring up again elsewhere set the chance of a second ball to zero at every skill level, its help paragraph ends a sentence with "bringing a second ball with it never". That is broken English about something that cannot happen. The help should then say only that the ball springs up again elsewhere. Wherever some level has a chance above zero, the wording should stay as it is.

The sentence on overgrown balls in the `QuickShuter` paragraph has a fixed clause, ", bringing a second ball with it ", and the `<second>` mark covers only the frequency that follows it. `Rules` fills that mark with whatever `SecondBall(rules)` returns. That function answers "20 times in a hundred", "every time" or "never", and names the levels where they differ. The clause is therefore printed even when no level ever produces a second ball, and the frequency cannot repair it, because the promise of a second ball already stands in front of it.

With `secondBall` at 0 for all three levels, the present text reads "springs up again elsewhere, bringing a second ball with it never. When you burst the last ball". The new text reads "springs up again elsewhere. When you burst the last ball". With 20 at all three levels, both give "springs up again elsewhere, bringing a second ball with it 20 times in a hundred." A parameter store without these keys probably reads as zeros too, so it would take the short form as well.

The cure is to let the mark stand for the whole clause, comma included, and to fill it with nothing when no level has a chance above zero. This is how `Rules` already treats `kBreakingMark`, whose sentence vanishes when `where` is empty, and `kFasterMark`, which becomes an empty string when `fasterWhere` is empty. I could compare the result of `SecondBall` with "never" instead, but then the help would depend on the exact wording of another function. Testing the percentages with `std::any_of` asks the real question, and `<algorithm>` is already in use for the `std::all_of` call just below. The clause moves into `Rules` beside the call that completes it, much as the "At " in front of the breaking sentence is already added there.

When the levels are mixed, say 0 for the beginner and 20 for the other two, at least one percentage is above zero. The clause is then kept and `SecondBall` still supplies the phrase with its levels, so that text is the same as today. Paragraphs without the mark are not affected, since `Replace` leaves the text alone when it does not find the mark. One thing still has to be checked: how `SecondBall` words a tiny chance such as a fraction of a percent. If it rounds that down to "never", the old sentence would come back for that value. The comment on `kSecondMark` also has to change, because the mark no longer stands for the frequency alone.

A test should build `HelpText` with the second-ball chance at zero for all three levels and check that "springs up again elsewhere. When" is present and "bringing a second ball" is absent. A second case with the same non-zero chance everywhere should pin the full clause, and a third with a single non-zero level should confirm that the clause remains. It is also worth checking that no "<second>" is left in the text in any of these cases.

@@ -43,7 +43,7 @@
 constexpr char kSmallestMark[] = "<smallest>";  // the smallest group that bursts
 constexpr char kTouchingMark[] = "<touching>";  // the sentence on which balls make a group
 constexpr char kBreakingMark[] = "<breaking>";  // where a large ball bursts into pieces
-constexpr char kSecondMark[] = "<second>";      // how often a ball born again brings another
+constexpr char kSecondMark[] = "<second>";      // where a ball born again brings another
 constexpr char kFasterMark[] = "<faster>";      // where a colour gone makes the balls grow faster
 constexpr char kRowsMark[] = "<rows>";          // how many rows a wave has
 
@@ -142,7 +142,7 @@
      "and is used up in any case; every ball that bursts scores 10 points. <touching> A missile "
      "that hits a ball of another colour, or the top edge, stays there as one more ball; one "
      "that hits a side bounces back. A ball that grows too large vanishes and springs up again "
-     "elsewhere, bringing a second ball with it <second>. When you burst the last ball of a "
+     "elsewhere<second>. When you burst the last ball of a "
      "colour, your score doubles<faster>. Once only one colour is "
      "left, a countdown runs. Burst every ball to win; the game is lost when a ball reaches the "
      "bottom edge or touches the waiting missile, or when the countdown runs out.",
@@ -185,7 +185,11 @@
     Replace(text, kSmallestMark, SmallestGroup(rules));
     Replace(text, kTouchingMark, Touching(rules));
     Replace(text, kBreakingMark, where.empty() ? "" : "At " + where + " " + game.breaking + " ");
-    Replace(text, kSecondMark, SecondBall(rules));
+    // The whole clause goes when no level ever brings a second ball.
+    const bool bringsSecond = std::any_of(rules.secondBall.begin(), rules.secondBall.end(),
+                                          [](double percent) { return percent > 0; });
+    Replace(text, kSecondMark,
+            bringsSecond ? ", bringing a second ball with it " + SecondBall(rules) : "");
     PerLevel<bool> faster{};
     for (size_t level = 0; level < faster.size(); ++level)
         faster[level] = rules.speedIncrease[level] > 0;
